When a mail server announces in its EHLO reply the largest message it accepts, the sender ignores that and starts the mail transaction with a message the server has already said it will not take. With a big attachment, that wastes a long upload. Please make such a send fail before MAIL FROM, with an error that gives the size of the message, the server's limit and, where there are attachments, the name of the largest one. Servers that announce no limit, or one that cannot be read, must be treated as today, and the commands we send must stay unchanged.

The `hello` lambda in `Deliver` sends EHLO and, on a 250, keeps only what `SmtpCapabilities::FromEhlo` extracts. That struct holds four flags, for STARTTLS and the AUTH methods, and has no place for a size. A line such as `250-SIZE 10485760` is therefore read from the wire and then dropped. After authentication the code goes straight to MAIL FROM, and nothing compares the message with the server's limit.

The other half of the comparison is already available. `Data::AddFile` adds the Base64 size of each file to `wireSize_` when the file is opened, so `WireSize()` knows the length of the message data before the dialogue starts. Without a check, the server's refusal probably comes only after the data has gone out, which is the most expensive moment for a large attachment on a slow line.

The natural home for the limit would be a field of `SmtpCapabilities`, but that type is shared through a header, and the need here is local to one send. `SmtpReply` already exposes `lines` as received, so a small function in the anonymous namespace can read the SIZE line, and `Deliver` can keep the number in a local variable beside `caps`. That leaves every declaration that other files use as it is.

RFC 1870 also lets the client declare its size as a parameter of MAIL FROM and leave the verdict to the server. I decide against that, because it changes the command text, and a server or a test peer that expects the present form would see something new. Comparing locally gives the user the same benefit for an announced limit and leaves the command as it is. It also lets us word the error ourselves, with both numbers in it.

The count has to match what the server counts. The RFC includes the line ends of the message but excludes the final line with the single period and any doubled periods. The `terminator` passed to `Deliver` begins with line ends that belong to the message and ends with the three bytes of that final line. The right size is therefore `data.WireSize() + terminator.size()` minus three. Dot-stuffing must not be added, and `WireSize()` is a sum of unstuffed sizes.

Take message data of 1000 bytes and a five-byte terminator, which gives a message of 1002 bytes. If the server announces `SIZE 1001`, the present code sends MAIL FROM regardless. With the check, the send stops there and the error says that the message has 1002 bytes as sent and that the server takes at most 1001. With `SIZE 1002` the comparison is not strictly greater, so the send goes on to MAIL FROM as it does now.

Parsing must be forgiving in one direction only: a line that we misread must never block a message. `SIZE 0` means that the server has no fixed maximum, so 0 can serve as "no limit known" throughout. A bare `SIZE`, a value such as `10M`, and a number too large for `size_t` all give 0 as well, and the send proceeds as before. EHLO keywords are compared without regard to case elsewhere, so `size 5000` has to count too. The first line of the reply is the greeting and is skipped, since a server could put any words there.

The limit must also follow the latest greeting. `hello` runs again after STARTTLS, and the second reply replaces the first. A server may announce one limit in the clear and another one, or none, under TLS. Resetting `sizeLimit` at the top of the lambda covers this, and it also covers the branch where EHLO is refused and HELO is used, which already clears `caps`. No stale number can survive from an earlier reply.

The check belongs immediately before MAIL FROM. By then the final `hello` has run and no mail transaction is open, so there is nothing to reset on the server. I report it through `Fail` with the status shown, which is the default of its `show` parameter. The MAIL FROM refusal passes `false` there, but that concerns a server reply, whereas this is a finding of our own. Callers already treat a false return as a failed send, so they need no change, although `ErrorText` now holds our sentence instead of a server reply.

A bare "too large" would leave the user guessing, particularly because Base64 makes a file about a third bigger than it looks on disk. A 9,000,000-byte file becomes over 12,000,000 bytes and no longer fits a limit of 10485760, even though the file itself does. So the text says "as sent" and gives both figures in exact bytes, which avoids two rounded values that look equal. `Data` also remembers the path of its largest file, and the text names that file, as it is the obvious one to drop or shrink. For a message without files the path is empty and that sentence is left out.

One compromise is the language of this text. The numbered lines in `own_lines.h` have none that fits, and a new number would have to be added to every language file. I keep the sentence in English inside one function with a comment, so that moving it to a language line later touches one place. Borrowing an existing line with a different meaning would be worse, since it would mislead in every language.

A test should use a scripted peer that announces a limit one byte below the message size and check that the send fails, that no MAIL FROM arrives and that `DataBytesSent()` is 0. A second case at exactly the limit must succeed, which pins down both the comparison and the terminator arithmetic. Further cases worth having are `SIZE 0`, a bare `SIZE`, a lower-case keyword and an unreadable value. With two attachments of different sizes, the error should name the larger. Any existing peer script that announces a small SIZE and then accepts more still has to be checked, though that is probably rare.

@@ -5,6 +5,7 @@
 #include "common/shown_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,51 @@
         }
     }
     return out;
+}
+
+// The largest message the server takes, from the SIZE line of its EHLO reply
+// (RFC 1870). 0 when it sets no limit, or none that can be read: a line we
+// do not understand must not stop a message.
+size_t SizeLimitFromEhlo(const SmtpReply& reply) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    auto sameLetter = [](char want, char c) {
+        return want == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    // The first line is the greeting; the others are "250-KEYWORD values".
+    for (size_t i = 1; i < reply.lines.size(); ++i) {
+        std::string_view line = reply.lines[i];
+        if (line.size() < 4 + kKeyword.size()) {
+            continue;
+        }
+        line.remove_prefix(4);
+        if (!std::equal(kKeyword.begin(), kKeyword.end(), line.begin(), sameLetter)) {
+            continue;
+        }
+        line.remove_prefix(kKeyword.size());
+        const char* last = line.data() + line.size();
+        size_t limit = 0;
+        auto [end, error] = std::from_chars(line.data(), last, limit);
+        if (error != std::errc() || (end != last && *end != ' ')) {
+            return 0;
+        }
+        return limit;
+    }
+    return 0;
+}
+
+// Why a message above the server's limit is not sent. In English: the
+// language files have no line for it. `largestFile` is empty for a message
+// without attachments.
+std::string TooLargeText(const std::string& host, size_t messageSize, size_t limit,
+                         const std::string& largestFile) {
+    std::string text = "The message is too large for " + host + ": it has " +
+                       std::to_string(messageSize) +
+                       " bytes as sent, and the server takes at most " + std::to_string(limit) +
+                       ".";
+    if (!largestFile.empty()) {
+        text += " The largest attachment is " + BareFileName(largestFile) + ".";
+    }
+    return text;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -133,12 +179,18 @@
         size_t encoded = Base64Size(static_cast<size_t>(size));
         wireSize_ += encoded;
         copySize_ += encoded;
+        if (largestFile_.empty() || encoded > largestEncoded_) {
+            largestFile_ = path;
+            largestEncoded_ = encoded;
+        }
         parts_.push_back({{}, 0, path, std::move(in), static_cast<size_t>(size)});
         return true;
     }
 
     size_t WireSize() const { return wireSize_; }
     size_t CopySize() const { return copySize_; }
+    // The path of the largest file added; empty without files.
+    const std::string& LargestFile() const { return largestFile_; }
     bool AtEnd() const { return next_ >= parts_.size(); }
 
     // Appends the next piece to `out`; its first `copyOnly` bytes are for the
@@ -203,6 +255,8 @@
     size_t column_ = 0;
     size_t wireSize_ = 0;
     size_t copySize_ = 0;
+    std::string largestFile_;
+    size_t largestEncoded_ = 0;
     std::string buffer_;
 };
 
@@ -312,12 +366,15 @@
     }
     // EHLO first; a server that refuses it gets HELO and no extensions.
     SmtpCapabilities caps;
+    size_t sizeLimit = 0; // of the latest greeting; 0: none known
     auto hello = [&]() {
+        sizeLimit = 0;
         if (!session.Command("EHLO " + server.host + "\r\n", "EHLO", reply)) {
             return false;
         }
         if (reply.code == 250) {
             caps = SmtpCapabilities::FromEhlo(reply);
+            sizeLimit = SizeLimitFromEhlo(reply);
             return true;
         }
         caps = SmtpCapabilities();
@@ -356,6 +413,15 @@
                 return Fail(status, OwnText(kLineSmtpAuthFailed, {session.problem}));
             }
         }
+    }
+    // A message above the server's limit is not begun at all. The limit
+    // counts the line ends before the end-of-data line, but neither that
+    // line nor the stuffed periods.
+    constexpr std::string_view kEndOfDataLine = ".\r\n";
+    size_t messageSize = data.WireSize() + terminator.size() - kEndOfDataLine.size();
+    if (sizeLimit != 0 && messageSize > sizeLimit) {
+        return Fail(status,
+                    TooLargeText(server.host, messageSize, sizeLimit, data.LargestFile()));
     }
     if (!session.Expect("MAIL FROM:<" + headers.from + ">\r\n", "MAIL FROM", 2)) {
         return Fail(status, session.problem, false);
